AudioSource takes any integer that scene data gives for rolloffMode and velocityUpdateMode. A value outside the declared modes is stored without a word. With such a rolloffMode, distanceGain() returns 1 at every distance, so a 3D sound is heard at full strength across the whole level and nothing points to the faulty field. An undeclared number in either field should be refused with a reason that lists the accepted values, and the source should keep the mode it had before. Valid scene data must load as it does today, with the fields in the same order.

The two mode fields go through the same call as every other setting in reflect(). For an enumeration, Fields::operator() hands the visitor an int32_t and casts whatever comes back to the enum type. The cast accepts every integer, and reflect() never looks at the result. A typing mistake or a bad conversion in scene data therefore becomes a RolloffMode or VelocityUpdateMode that matches no enumerator.

For rolloffMode the effect is audible. No case of the switch in distanceGain() matches the stray value, so control reaches the final return, which gives 1. Take a source with the default minDistance of 1 and maxDistance of 500, and scene data that says rolloffMode 3. Under the present lines distanceGain(50) is 1, the same as right next to the source. The author sees a sound that ignores distance, and nothing connects it to the field that caused it.

Fields already has a hook for this situation. Its refuse() is there for an owner that turns down the value it has just read, with an enumeration out of range as the stated example. Loaders report the reason at that field and other visitors ignore it. The check therefore belongs in reflect(), directly after the field is visited, because that is the one moment when both the bad value and the field name are at hand. I put the sequence in a small template, reflectMode(), which remembers the mode, visits the field, and on an undeclared result restores the mode and calls refuse().

With that in place, rolloffMode 3 on a freshly created source leaves the default Logarithmic, so distanceGain(50) is 1 / 50, or 0.02, and the loader is given "expected 0 (Logarithmic), 1 (Linear) or 2 (Custom)". A velocityUpdateMode of -1 is treated the same way: today it is stored as it is, and afterwards the field stays at Auto and the reason names 0, 1 and 2. Restoring the earlier mode seems better to me than forcing a fixed one, because a visitor may be writing over a source that has already been set up with Linear.

I considered changing the fallback in distanceGain() to the logarithmic formula instead. That would hide the wrong gain but still store the bad number and report nothing, and it would do nothing for velocityUpdateMode. The fallback return still has to exist, since code can cast any integer into the public field, so I keep its value of 1 and only say in a comment who can still reach it. Another option is to compare against the last enumerator, but that bound goes stale without notice when a mode is appended. The isDeclared() overloads use a switch with no default label, so a compiler with the usual switch warning can point at the missing case.

The visiting order matters as well, since a visitor that dumps fields probably writes them in the order it meets them. rolloffMode is still visited just before customRolloff, and velocityUpdateMode is still the last field. The names passed to the visitor are the same, and a declared value passes through reflectMode() with exactly the one visit it gets now. A visitor that only reads, such as one that dumps or copies, leaves a valid mode alone and never triggers the refusal.

One consequence deserves attention: scene data that holds a stray number and loads silently today will now produce a report. Whether the loader then carries on or gives up on the scene is its own policy, which still has to be checked, but either outcome is what the hook is meant for. I leave the numeric settings alone, because a float outside its usual range is a different question from a mode that does not exist.

A test should drive reflect() with a small Fields subclass that writes a chosen integer for one name and records calls to refuse(). It should pin down that 3 and -1 are refused for both fields, that a source previously set to Linear is still Linear after a refusal, and that 0, 1 and 2 are stored with no refusal. A check that distanceGain(50) gives 0.02 after a refused rolloffMode on a default source would cover the audible part.

@@ -32,6 +32,39 @@
     // insert() reports whether the name is new, so it both tests and records in one step.
     if (AudioClips::contains(clip) || !warned.insert(clip).second) return;
     log::warning("AudioSource: unknown clip '" + clip + "' plays as silence of length 0");
+}
+
+// Whether a mode is one the enumeration declares. The switches have no default label, so that the
+// compiler can warn when a new mode is missing here.
+static bool isDeclared(AudioSource::RolloffMode mode) {
+    switch (mode) {
+        case AudioSource::RolloffMode::Logarithmic:
+        case AudioSource::RolloffMode::Linear:
+        case AudioSource::RolloffMode::Custom:
+            return true;
+    }
+    return false;
+}
+
+static bool isDeclared(AudioSource::VelocityUpdateMode mode) {
+    switch (mode) {
+        case AudioSource::VelocityUpdateMode::Auto:
+        case AudioSource::VelocityUpdateMode::Fixed:
+        case AudioSource::VelocityUpdateMode::Dynamic:
+            return true;
+    }
+    return false;
+}
+
+// Visits a mode field. Fields casts any integer it reads to the enumeration, so an undeclared one
+// is caught here: the mode goes back to what it was and the visitor is told why.
+template <class Mode>
+static void reflectMode(Fields& f, const char* name, Mode& mode, const char* reason) {
+    const Mode before = mode;
+    f(name, mode);
+    if (isDeclared(mode)) return;
+    mode = before;
+    f.refuse(name, reason);
 }
 
 void AudioSource::play() {
@@ -109,6 +142,7 @@
             return customRolloff.keys().empty() ? 1.0f
                                                 : clamp01(customRolloff.evaluate(distance / hi));
     }
+    // Only a number that code casts to the enumeration gets here; reflect() refuses it in data.
     return 1.0f;
 }
 
@@ -163,6 +197,7 @@
 
 void AudioSource::reflect(Fields& f) {
     // Only settings are reflected; the play head, delay, serials and one-shots are run-time state.
+    // The two modes go through reflectMode(), which turns down numbers that name no mode.
     f("clip", clip)("outputMixerGroup", outputMixerGroup)("volume", volume)("pitch", pitch)("loop",
                                                                                             loop);
     f("mute", mute)("playOnAwake", playOnAwake)("useScaledTime", useScaledTime)("priority",
@@ -171,10 +206,13 @@
     f("spatializePostEffects", spatializePostEffects)("reverbZoneMix", reverbZoneMix);
     f("dopplerLevel", dopplerLevel)("spread", spread)("minDistance", minDistance)("maxDistance",
                                                                                   maxDistance);
-    f("rolloffMode", rolloffMode)("customRolloff", customRolloff)("bypassEffects", bypassEffects);
+    reflectMode(f, "rolloffMode", rolloffMode,
+                "expected 0 (Logarithmic), 1 (Linear) or 2 (Custom)");
+    f("customRolloff", customRolloff)("bypassEffects", bypassEffects);
     f("bypassListenerEffects", bypassListenerEffects)("bypassReverbZones", bypassReverbZones);
     f("ignoreListenerVolume", ignoreListenerVolume)("ignoreListenerPause", ignoreListenerPause);
-    f("velocityUpdateMode", velocityUpdateMode);
+    reflectMode(f, "velocityUpdateMode", velocityUpdateMode,
+                "expected 0 (Auto), 1 (Fixed) or 2 (Dynamic)");
 }
 
 }  // namespace frost
